The tests for the research editors' menu delegates open just one editor on the page at a time. A delegate that kept serving an earlier editor, or took the first editor its page lists, would pass them all. Cover two open editors: state, handlers, selection, citations, document and picture text must come from the editor last made active. Closing the earlier editor must leave the active one served, and closing the active one must not send its commands to the editor still open. The existing closing test should also cover copy with caption, actual size, fit to width and zoom out.

The fixture puts a single editor on the page. Its constructor sets that editor's page and selection provider, makes one reference and appends it to `page.references`. Every command that runs against a listed editor therefore has one candidate, and nothing in the setup can tell the right editor from a wrong one.

That matters because of what the delegates promise. A delegate serves the editor last given to `SetActiveEditor`, holds it weakly, and does not hold an editor that its page does not list. To honour the last part it probably searches the page's references for the editor it was given. A search that simply took the first reference would be correct on a page with one entry and wrong as soon as there are two.

The closing test has a second gap. It builds copy, zoom in, select all, search, extract, Move and the picture's search, but not copy with caption, actual size, fit to width or zoom out. Those four probably share their code with copy and zoom in, yet the test speaks of no delegate reaching the closed editor, so it should build all eleven.

The fixture needs work before a second editor makes sense. `CloseEditor` calls `page.references.clear()`, which is harmless with one entry. With two editors it would close both as far as the page is concerned, and a test of "the other one is still open" would silently test an empty page. I replace it with `Close`, which erases only the reference whose `GetEditor(false)` is the given editor and then empties the pointer passed in. For a list holding A and B, closing A gives an empty list today and a list holding B afterwards.

I pass false to `GetEditor` because closing should look an editor up, not make one. Both owners still have to let go, the page's reference and the fixture's pointer; otherwise the weak pointer in the delegate would stay valid and the closing tests would mean nothing. That is why `Close` takes the pointer by reference.

Opening becomes a method too. Apart from putting the static answers back to their defaults, `Open` does what the constructor body does now, for any editor and any selection provider, and the constructor calls it for the first editor. The second editor lives in a derived fixture, `TwoEditorDelegates`, with its own `otherProvider`. I prefer that to listing two editors in the base fixture, because the single-editor tests then keep running on exactly the page they have today.

`Handler` keeps its two-argument form for the first editor and gains a form that names the owner. A new `Equip` registers an enabled handler for each of the seven handler ids, sets a document and places anchor and caret. It absorbs the setup that the closing test does by hand, and its return value lets a test check every run count in a loop.

For the forwarders I give the two zoom handlers opposite states. With the first disabled and the second enabled, activating the first must leave the proxy disabled and activating the second must enable it. Then I swap the states and go back to the first, so a delegate that reads the state of one editor alone fails on one side or the other. Copy gets a different case: only the first editor has a handler, so after the switch a selection of 3 to 9 must leave the command disabled.

Extract depends on two things that belong to an editor, the selection and the citation index. I put the caret at 12 in both documents and a Bible citation of start 10 and length 6 in the first one only. The first activation must enable the command and the second must disable it, which can only come from the index. Afterwards the first caret moves to 20 and the second editor selects 2 to 8, and the answers have to reverse.

Move gets a document of the current library in the first editor and publication 5 of library 3 in the second, which the fake library converts to publication 2. With the second editor active and its caret at 3, the record must be "show 1/2/7 at 3+0" and "list 1/2/7". If the second editor then holds publication 6, which has no counterpart, the command must be off and record nothing, even though the first editor's document could be shown.

The general cases run all eleven delegates. The first editor has anchor 1 and caret 3, the second has anchor 14 and caret 11, and each delegate is activated for the first and then for the second. A delegate stuck on the first listed editor would record "search 1..3 group 2", while the test expects "search 11..14 group 2". Under the present single-editor setup the same faulty delegate gives the expected result. The handlers of the earlier editor must stay at zero runs, and those of the active one must reach one run while both are open and two after the earlier editor has closed.

The reverse closing case matters just as much. When the active editor closes while the earlier one is still listed and fully equipped, every run must do nothing: no handler of the remaining editor is called and the record stays empty. Making the remaining editor active again must then run each of its handlers once. That last step also proves that `Close` left it on the page.

All delegates share one proxy, so after a loop of activations it shows whatever state the last delegate gave it. Before the loops that expect handlers to run I enable the proxy, so that these checks concern the choice of editor and do not depend on a leftover state. The picture's search needs a picture selection, which would not suit extract in the same loop. Its own test therefore covers switching between the texts "AB" and "CD" as well as closing the active picture while the other is open.

The existing closing test keeps its checks, but it now loops over all the returned handlers in place of the three named ones, both after the runs and after the unlisted editor is tried. Two comments have to follow: the one on the page's references says that clearing the list is half of closing an editor, and the description at the top should mention the two-editor rule. The changes stay within the tests, and the expected results follow from what the delegates promise and from the recorded formats already in use.

@@ -4,7 +4,9 @@
 // selection, search and extract hand the ordered selection to the research
 // area view, Move converts a document of another library or does nothing,
 // the picture's search quotes the region's text; and once the editor has
-// closed, every delegate does nothing.
+// closed, every delegate does nothing. With two editors on the page a
+// delegate serves the one it was last given: it neither stays with the
+// earlier editor nor turns to the one still open when its own closes.
 
 #include "app/shell/editoractiondelegates.h"
 
@@ -267,7 +269,7 @@
 
   TMngPointer<appframework::IViewPart> view{new CRecordingResearchAreaView};
   // The editors the page has open. A delegate serves an editor while it is listed here, so
-  // clearing the list is half of closing it.
+  // taking its reference out is half of closing it.
   std::vector<TMngPointer<appframework::IEditorReference>> references;
 };
 
@@ -277,29 +279,56 @@
     // The answers are static and outlive a single test, so they are put back to their defaults
     // before each one.
     CRecordingResearchAreaView::Answers() = {};
-    editor->site->page = &page;
-    editor->site->provider = &provider;
+    Open(editor, provider);
+  }
+  // Lists the editor on the page, behind those already open, with the provider for its selection.
+  void Open(const TMngPointer<CFakeEditor>& opened, CFakeSelectionProvider& selection) {
+    opened->site->page = &page;
+    opened->site->provider = &selection;
     // The editor is entered through the concrete type first; then the page's list takes ownership
     // of the raw pointer.
     auto* reference = new appframework::partfakes::CFakeReference(&page, u"t.editor");
-    reference->m_editor = editor;
+    reference->m_editor = opened;
     page.references.emplace_back(reference);
   }
-  // The page lets the editor go.
-  void CloseEditor() {
+  // The page lets this editor go and keeps the others.
+  void Close(TMngPointer<CFakeEditor>& closed) {
     // Two owners must let go, the page's reference and the fixture's own pointer. The editor
     // pointer is null afterwards, so a test has to copy what it still needs from the editor
     // beforehand.
-    page.references.clear();
-    editor = {};
+    std::erase_if(page.references, [&closed](const auto& reference) {
+      return reference->GetEditor(false).Get() == closed.Get();
+    });
+    closed = {};
   }
   // Registers a counting action under the id, replacing an earlier one. The caller shares
   // ownership, so its run count can still be read after the editor has gone.
   TMngPointer<CCountingAction> Handler(const std::u16string& id, bool enabled) {
+    return Handler(editor, id, enabled);
+  }
+  static TMngPointer<CCountingAction> Handler(const TMngPointer<CFakeEditor>& owner,
+                                              const std::u16string& id, bool enabled) {
     TMngPointer<CCountingAction> handler(new CCountingAction);
     handler->SetEnabled(enabled);
-    editor->site->bars->handlers[id] = handler;
+    owner->site->bars->handlers[id] = handler;
     return handler;
+  }
+  // Gives every command but the picture's search something to act on: a document, a selection in
+  // the view and an enabled handler under each id. Returns the handlers.
+  static std::vector<TMngPointer<CCountingAction>> Equip(const TMngPointer<CFakeEditor>& owner,
+                                                         int32_t anchor, int32_t caret) {
+    const TMngPointer<CObjects> objects(new CObjects);
+    owner->input.Reset(new CDocumentInput(objects, ure::CDocumentTextReference(7, 4, 1, 0, 0)));
+    owner->view.anchor = anchor;
+    owner->view.caret = caret;
+    std::vector<TMngPointer<CCountingAction>> handlers;
+    for (const char16_t* id :
+         {u"copy", u"CopyWithCaption", u"sg.ui.ureappframework.actualSize",
+          u"sg.ui.ureappframework.fitToWidth", u"sg.ui.ureappframework.zoomIn",
+          u"sg.ui.ureappframework.zoomOut", u"selectAll"}) {
+      handlers.push_back(Handler(owner, id, true));
+    }
+    return handlers;
   }
   static Calls& Recorded() { return CRecordingResearchAreaView::Calls(); }
 
@@ -308,6 +337,34 @@
   TMngPointer<CFakeEditor> editor{new CFakeEditor};
   CCountingAction proxy;
 };
+
+// A second editor on the same page, listed behind the first and with a selection of its own. The
+// proxy and the research area view serve both.
+class TwoEditorDelegates : public EditorDelegates {
+ protected:
+  TwoEditorDelegates() { Open(other, otherProvider); }
+
+  CFakeSelectionProvider otherProvider;
+  TMngPointer<CFakeEditor> other{new CFakeEditor};
+};
+
+// One delegate of each class. Those that call the research area view come last, in the order in
+// which the tests expect their calls.
+std::vector<std::unique_ptr<appframework::IEditorActionDelegate>> MakeAllDelegates() {
+  std::vector<std::unique_ptr<appframework::IEditorActionDelegate>> delegates;
+  delegates.emplace_back(new CCopyActionDelegate);
+  delegates.emplace_back(new CCopyWithCaptionActionDelegate);
+  delegates.emplace_back(new CActualSizeActionDelegate);
+  delegates.emplace_back(new CFitToWidthActionDelegate);
+  delegates.emplace_back(new CZoomInActionDelegate);
+  delegates.emplace_back(new CZoomOutActionDelegate);
+  delegates.emplace_back(new CSelectAllActionDelegate);
+  delegates.emplace_back(new CSearchActionDelegate);
+  delegates.emplace_back(new CExtractActionDelegate);
+  delegates.emplace_back(new CMoveDocumentToResearchAreaActionDelegate);
+  delegates.emplace_back(new CSearchImageViewerActionDelegate);
+  return delegates;
+}
 
 TEST_F(EditorDelegates, ForwardersTakeTheHandlersStateWhenTheEditorBecomesActive) {
   const struct {
@@ -380,6 +437,36 @@
   zoom.SetActiveEditor(&proxy, editor.Get());
   zoom.SelectionChanged(&proxy, const_cast<ureappframework::CRangeSelection*>(&empty));
   EXPECT_TRUE(proxy.IsEnabled());
+}
+
+TEST_F(TwoEditorDelegates, ForwardersTakeTheStateOfTheEditorLastMadeActive) {
+  // The two handlers always differ in state, so the proxy tells whose state was taken.
+  const auto first = Handler(u"sg.ui.ureappframework.zoomIn", false);
+  const auto second = Handler(other, u"sg.ui.ureappframework.zoomIn", true);
+  CZoomInActionDelegate zoom;
+  zoom.SetActiveEditor(&proxy, editor.Get());
+  EXPECT_FALSE(proxy.IsEnabled());
+  zoom.SetActiveEditor(&proxy, other.Get());
+  EXPECT_TRUE(proxy.IsEnabled());
+  first->SetEnabled(true);
+  second->SetEnabled(false);
+  zoom.SetActiveEditor(&proxy, editor.Get());
+  EXPECT_TRUE(proxy.IsEnabled());
+  zoom.Run(&proxy);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 0);
+
+  // Only the first editor can copy. Selected text in the second must not enable the command on
+  // the strength of the first one's handler.
+  Handler(u"copy", true);
+  CCopyActionDelegate copy;
+  ureappframework::CRangeSelection some(3, 9);
+  copy.SetActiveEditor(&proxy, editor.Get());
+  copy.SelectionChanged(&proxy, &some);
+  EXPECT_TRUE(proxy.IsEnabled());
+  copy.SetActiveEditor(&proxy, other.Get());
+  copy.SelectionChanged(&proxy, &some);
+  EXPECT_FALSE(proxy.IsEnabled());
 }
 
 TEST_F(EditorDelegates, SearchAndExtractHandOverTheSelectionInTextOrder) {
@@ -456,6 +543,26 @@
   EXPECT_TRUE(proxy.IsEnabled());
   // No selection provider: disabled.
   editor->site->provider = nullptr;
+  extract.SetActiveEditor(&proxy, editor.Get());
+  EXPECT_FALSE(proxy.IsEnabled());
+}
+
+TEST_F(TwoEditorDelegates, ExtractAsksTheSelectionAndCitationsOfTheEditorLastMadeActive) {
+  // The caret stands at 12 in both documents, but only the first has a citation there.
+  editor->research.index->bible = {10, 6};
+  provider.selection.Reset(new ureappframework::CRangeSelection(12, 12));
+  otherProvider.selection.Reset(new ureappframework::CRangeSelection(12, 12));
+  CExtractActionDelegate extract;
+  extract.SetActiveEditor(&proxy, editor.Get());
+  EXPECT_TRUE(proxy.IsEnabled());
+  extract.SetActiveEditor(&proxy, other.Get());
+  EXPECT_FALSE(proxy.IsEnabled());
+  // The first caret leaves the citation and the second editor gets selected text: the answers
+  // change places.
+  provider.selection.Reset(new ureappframework::CRangeSelection(20, 20));
+  otherProvider.selection.Reset(new ureappframework::CRangeSelection(2, 8));
+  extract.SetActiveEditor(&proxy, other.Get());
+  EXPECT_TRUE(proxy.IsEnabled());
   extract.SetActiveEditor(&proxy, editor.Get());
   EXPECT_FALSE(proxy.IsEnabled());
 }
@@ -516,6 +623,31 @@
   EXPECT_FALSE(proxy.IsEnabled());
 }
 
+TEST_F(TwoEditorDelegates, MoveShowsTheDocumentOfTheEditorLastMadeActive) {
+  const TMngPointer<CObjects> objects(new CObjects);
+  editor->input.Reset(new CDocumentInput(objects, ure::CDocumentTextReference(7, 4, 1, 0, 0)));
+  editor->view.anchor = editor->view.caret = 9;
+  // Converted to publication 2 of library 1, so the two documents are recorded differently.
+  other->input.Reset(new CDocumentInput(objects, ure::CDocumentTextReference(7, 5, 3, 0, 0)));
+  other->view.anchor = other->view.caret = 3;
+  CMoveDocumentToResearchAreaActionDelegate move;
+  move.SetActiveEditor(&proxy, editor.Get());
+  move.SetActiveEditor(&proxy, other.Get());
+  EXPECT_TRUE(proxy.IsEnabled());
+  Recorded().clear();
+  move.Run(&proxy);
+  EXPECT_EQ(Recorded(), (Calls{"show 1/2/7 at 3+0", "list 1/2/7"}));
+  // A document without a counterpart: the first editor's, which could be shown, is no substitute.
+  other->input.Reset(new CDocumentInput(objects, ure::CDocumentTextReference(7, 6, 3, 0, 0)));
+  move.SetActiveEditor(&proxy, other.Get());
+  EXPECT_FALSE(proxy.IsEnabled());
+  Recorded().clear();
+  move.Run(&proxy);
+  EXPECT_TRUE(Recorded().empty());
+  move.SetActiveEditor(&proxy, editor.Get());
+  EXPECT_TRUE(proxy.IsEnabled());
+}
+
 TEST_F(EditorDelegates, ThePicturesSearchQuotesTheRegionsText) {
   CSearchImageViewerActionDelegate search;
   // The expected call lists the text as hexadecimal code units: 0041 and 0042 are A and B, and the
@@ -537,6 +669,27 @@
   provider.selection.Reset(new ureappframework::CRangeSelection(1, 4));
   // The editor is not activated again, so Run itself has to notice that the selection is now of
   // another kind. The check below covers this run and the one before it.
+  search.Run(&proxy);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(TwoEditorDelegates, ThePicturesSearchQuotesTheEditorLastMadeActive) {
+  provider.selection.Reset(new ureappframework::CResearchImageViewerSelection(u"AB", {}));
+  otherProvider.selection.Reset(new ureappframework::CResearchImageViewerSelection(u"CD", {}));
+  CSearchImageViewerActionDelegate search;
+  search.SetActiveEditor(&proxy, editor.Get());
+  search.SetActiveEditor(&proxy, other.Get());
+  Recorded().clear();
+  search.Run(&proxy);
+  EXPECT_EQ(Recorded(), (Calls{"search text 0871 0043 0044 0872"}));
+  search.SetActiveEditor(&proxy, editor.Get());
+  Recorded().clear();
+  search.Run(&proxy);
+  EXPECT_EQ(Recorded(), (Calls{"search text 0871 0041 0042 0872"}));
+  // The active picture closes: the text of the one still open is not searched in its place.
+  search.SetActiveEditor(&proxy, other.Get());
+  Close(other);
+  Recorded().clear();
   search.Run(&proxy);
   EXPECT_TRUE(Recorded().empty());
 }
@@ -557,32 +710,17 @@
 }
 
 TEST_F(EditorDelegates, AfterTheEditorClosedNoDelegateReachesIt) {
-  const auto copyHandler = Handler(u"copy", true);
-  const auto zoomHandler = Handler(u"sg.ui.ureappframework.zoomIn", true);
-  const auto selectAllHandler = Handler(u"selectAll", true);
-  const TMngPointer<CObjects> objects(new CObjects);
   // Input and caret are set so that search, extract and Move would have something to hand over.
   // Without them an empty record at the end would prove nothing about the closed editor.
-  editor->input.Reset(new CDocumentInput(objects, ure::CDocumentTextReference(7, 4, 1, 0, 0)));
-  editor->view.anchor = 1;
-  editor->view.caret = 3;
-  std::vector<std::unique_ptr<appframework::IEditorActionDelegate>> delegates;
-  delegates.emplace_back(new CCopyActionDelegate);
-  delegates.emplace_back(new CZoomInActionDelegate);
-  delegates.emplace_back(new CSelectAllActionDelegate);
-  delegates.emplace_back(new CSearchActionDelegate);
-  delegates.emplace_back(new CExtractActionDelegate);
-  delegates.emplace_back(new CMoveDocumentToResearchAreaActionDelegate);
-  delegates.emplace_back(new CSearchImageViewerActionDelegate);
+  const auto handlers = Equip(editor, 1, 3);
+  const auto delegates = MakeAllDelegates();
   for (const auto& delegate : delegates) delegate->SetActiveEditor(&proxy, editor.Get());
 
   // The editor goes: the page no longer lists it and nobody holds it.
   const TMngPointer<CFakeActionBars> bars = editor->site->bars;
-  CloseEditor();
+  Close(editor);
   for (const auto& delegate : delegates) delegate->Run(&proxy);
-  EXPECT_EQ(copyHandler->runs, 0);
-  EXPECT_EQ(zoomHandler->runs, 0);
-  EXPECT_EQ(selectAllHandler->runs, 0);
+  for (const auto& handler : handlers) EXPECT_EQ(handler->runs, 0);
   EXPECT_TRUE(Recorded().empty());
 
   // An editor the page does not list is not served at all.
@@ -593,7 +731,52 @@
   zoom.SetActiveEditor(&proxy, stray.Get());
   EXPECT_FALSE(proxy.IsEnabled());
   zoom.Run(&proxy);
-  EXPECT_EQ(zoomHandler->runs, 0);
+  for (const auto& handler : handlers) EXPECT_EQ(handler->runs, 0);
+}
+
+TEST_F(TwoEditorDelegates, ClosingTheEarlierEditorLeavesTheActiveOneServed) {
+  const auto earlier = Equip(editor, 1, 3);
+  const auto active = Equip(other, 14, 11);
+  const auto delegates = MakeAllDelegates();
+  for (const auto& delegate : delegates) {
+    delegate->SetActiveEditor(&proxy, editor.Get());
+    delegate->SetActiveEditor(&proxy, other.Get());
+  }
+  const Calls expected{"search 11..14 group 2", "extract 11..14", "show 1/4/7 at 11+0",
+                       "list 1/4/7"};
+  // The first round has both editors open, the second only the active one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The proxy is shared and still has the state that the last delegate gave it.
+    proxy.SetEnabled(true);
+    Recorded().clear();
+    for (const auto& delegate : delegates) delegate->Run(&proxy);
+    for (const auto& handler : active) EXPECT_EQ(handler->runs, round);
+    EXPECT_EQ(Recorded(), expected);
+    if (round == 1) Close(editor);
+  }
+  for (const auto& handler : earlier) EXPECT_EQ(handler->runs, 0);
+}
+
+TEST_F(TwoEditorDelegates, AClosedEditorIsNotReplacedByTheOneStillOpen) {
+  const auto remaining = Equip(editor, 1, 3);
+  Equip(other, 14, 11);
+  const auto delegates = MakeAllDelegates();
+  for (const auto& delegate : delegates) {
+    delegate->SetActiveEditor(&proxy, editor.Get());
+    delegate->SetActiveEditor(&proxy, other.Get());
+  }
+  Close(other);
+  proxy.SetEnabled(true);
+  Recorded().clear();
+  for (const auto& delegate : delegates) delegate->Run(&proxy);
+  for (const auto& handler : remaining) EXPECT_EQ(handler->runs, 0);
+  EXPECT_TRUE(Recorded().empty());
+  // The page still lists the first editor, so making it active is enough to have it served.
+  for (const auto& delegate : delegates) delegate->SetActiveEditor(&proxy, editor.Get());
+  proxy.SetEnabled(true);
+  for (const auto& delegate : delegates) delegate->Run(&proxy);
+  for (const auto& handler : remaining) EXPECT_EQ(handler->runs, 1);
 }
 
 // A favorite handed over to be printed goes to the print command of the
